The server's settings come from defaults, any number of --config files and the command line, and nothing shows which of them won. An unknown top-level key in a settings file, such as "maxMember", is ignored without a word, so the operator only sees that the limit did not change. Please add a --show-config option that prints every merged setting with the file or option it came from, lists the ignored top-level keys, and exits with code 0 instead of starting the server. The TURN secret and iceServers credentials must not appear. Existing options and error messages stay as they are.

parseCommandLine builds one Config in two passes. The first pass calls applyFile for each --config argument, in command-line order, so a later file overrides an earlier one. The second pass goes through a chain of comparisons on name and writes each option's value into the same Config. Then finish checks the merged result and the function returns it. At no point does the code remember which source wrote a field, so the merged values cannot be explained afterwards.

The helper that copies file values, take, only acts on keys that are present in the file. That is right for optional settings, but it also means that a key nobody asks for passes unnoticed. A file with "maxMember": 80 parses, applies nothing, and leaves maxMembers at its default of 50. Once applyFile leaves its try block it returns without looking at what remains in the file.

What the operator needs is a report of the final values with their sources, produced by the code that does the merging. ParseResult already fits this. Its config is optional, an empty one means that the program stops with exitCode, and output carries text. The help text travels exactly this way with code 0, so --show-config can use the same route and the caller in main probably needs no change.

Config has no room for sources, and its header should not have to grow for a report that only this code produces. I therefore keep the sources in a separate Origins value, local to parseCommandLine and passed to applyFile by reference. It maps each settings-file key to a list of source names and holds the ignored keys. A setting without an entry still has its default, so defaults need no bookkeeping.

The report needs a list of settings with the file key, the option name and a way to read the current value. I could put such a list beside the existing comparison chain, but then every option would be named in two places, and a new option added to only one of them would be missing from the report. So the chain gives way to the table: each row of kSettings also holds the function that applies the option's text. The loop looks up the row, calls apply, and records the source from the same row.

The move must not alter how options behave. Each apply function performs the assignment or conversion that its branch performs today, with the same bounds: 0 to 65535 for --port, 60 to 31536000 for --turn-ttl, 1024 to 64 << 20 for --max-frame. The option name is passed along so that toInteger still has it for its message. The value lambda still reports a missing value, and an unmatched name still throws the same "unknown option" text. iceServers has no option, so its row has null for both the option and apply, and findOption skips null names.

Merging does not work the same way everywhere, and the report has to respect that. Most settings are replaced by the latest source. --release, --stun and --turn push onto a list, so their values can come from a file and from the command line together. Releases in a file are appended as well, whereas stun and turn in a file replace the earlier list through take. Two flags per row, fileAdds and optionAdds, express this, and noteSource clears the earlier sources only when the new one replaces them.

Suppose a.json contains "maxMembers": 80 and "stun": ["stun:a"], and the command line is --config a.json --stun stun:b --port 9000 --show-config. Under the present code the last argument matches no branch, so the call ends with code 2 and the message "unknown option --show-config (see --help)". Under the new code the result has code 0 and no config. Its text includes port = 9000 (--port), stun = ["stun:a","stun:b"] (a.json, --stun), maxMembers = 80 (a.json) and threads = 1 (default).

With the misspelt file, the report says maxMembers = 50 (default) and ends with ignored key "maxMember" (a.json). I do not turn unknown keys into errors, even though that would be more direct. Someone may keep a comment or a key for another tool in the file, and such a file starts the server today. Naming the key in the report helps the operator without breaking that file. Only top-level keys are compared, since the rows describe top-level settings.

Secrets need care because this text is likely to be pasted into a message or a ticket. turnSecret gets no row at all; the report only shows the turnSecretFile path, and likewise only the paths for tlsCert and tlsKey. iceServers is passed on as given and may hold a credential in each entry, so the report works on a copy in which that member reads "(hidden)". The array's elements are not necessarily objects, so the function tests is_object before it looks for the member.

Values are printed as JSON, which quotes strings, makes an empty path visible as "" and matches the notation of the settings file. One trap is that dump throws on strings that are not valid UTF-8, and a path from the command line can hold any bytes. The handler here catches only ConfigError, so such an exception would escape from parseCommandLine. Passing error_handler_t::replace avoids that. The two rate settings are doubles, so a whole rate prints as 200.0, which is still correct JSON.

I build the report after finish has run. The option then doubles as a check of the configuration: invalid settings still end in the usual error with code 2, and release sizes taken from the release folder appear as the server would use them. The source beside releases names where the release entries came from, not where a size was read. The flag is recognised in the second pass, so an argument that another option consumes as its value is not mistaken for it, and --help still wins because the first pass returns early.

The same source can occur repeatedly, for instance two --stun options. Listing it twice tells the operator nothing, so noteSource adds a name only when it is not there yet. For a replaced setting the list is cleared first, so two files that both set threads leave only the later one in the report. noteFile runs after the values have been applied, so a file that fails with a json::exception never reaches it.

Tests should pin down the combined example above, a setting overridden by a second file, and the ignored key. They should check that neither the content of the secret file nor an iceServers credential occurs in the output, that config is empty and the code is 0, and that a bad setting with --show-config still gives code 2. Because the comparison chain goes away, it is also worth running each existing option once with a valid value, and the numeric ones with a value just outside their bounds. The help text gains one entry, and the opening comment has to mention the new kind of result.

@@ -3,7 +3,8 @@
  * parseCommandLine makes two passes: the first handles --help and applies each --config file in
  * order, the second applies every option, so the command line overrides file values. finish then
  * checks the merged settings, reads the TURN secret and fills missing release sizes from the
- * release folder. Every ConfigError becomes exit code 2 with a one-line message; success returns
+ * release folder. Every ConfigError becomes exit code 2 with a one-line message. --show-config
+ * returns the merged settings and their sources as text with code 0; otherwise success returns
  * the config with code 0.
  */
 #include "config.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -98,6 +100,105 @@
       throw ConfigError("unknown role '" + role + "'");
 }
 
+// The releases in the form a settings file uses.
+json releaseList(const std::vector<Release>& releases) {
+  json list = json::array();
+  for (const auto& r : releases)
+    list.push_back(json::object(
+        {{"clientOs", r.clientOs}, {"hash", r.hash}, {"url", r.url}, {"size", r.size}}));
+  return list;
+}
+
+// Works on a copy, so the servers handed to clients keep their credentials.
+json hideCredentials(json servers) {
+  for (auto& server : servers)
+    if (server.is_object() && server.contains("credential")) server["credential"] = "(hidden)";
+  return servers;
+}
+
+// One row per setting: its names, how sources combine, how --show-config reads it and how the
+// command line sets it.
+struct Setting {
+  const char* key;     // name in a settings file
+  const char* option;  // name on the command line, null when only a file can set it
+  bool fileAdds;       // a file adds to earlier values instead of replacing them
+  bool optionAdds;     // the option adds to earlier values instead of replacing them
+  json (*value)(const Config&);
+  // Gets the option's text and its name for error messages; null together with option.
+  void (*apply)(Config&, const std::string& text, const std::string& name);
+};
+
+// --show-config prints the settings in this order. The TURN secret itself has no row, so that only
+// the path of its file is shown.
+const Setting kSettings[] = {
+    {"address", "--address", false, false, [](const Config& c) -> json { return c.address; },
+     [](Config& c, const std::string& text, const std::string&) { c.address = text; }},
+    {"port", "--port", false, false, [](const Config& c) -> json { return c.port; },
+     [](Config& c, const std::string& text, const std::string& name) {
+       c.port = static_cast<unsigned short>(toInteger(text, name, 0, 65535));
+     }},
+    {"tlsCert", "--tls-cert", false, false, [](const Config& c) -> json { return c.tlsCert; },
+     [](Config& c, const std::string& text, const std::string&) { c.tlsCert = text; }},
+    {"tlsKey", "--tls-key", false, false, [](const Config& c) -> json { return c.tlsKey; },
+     [](Config& c, const std::string& text, const std::string&) { c.tlsKey = text; }},
+    {"releaseDir", "--release-dir", false, false, [](const Config& c) -> json { return c.releaseDir; },
+     [](Config& c, const std::string& text, const std::string&) { c.releaseDir = text; }},
+    {"releases", "--release", true, true, [](const Config& c) -> json { return releaseList(c.releases); },
+     [](Config& c, const std::string& text, const std::string&) { c.releases.push_back(releaseFromOption(text)); }},
+    {"stun", "--stun", false, true, [](const Config& c) -> json { return c.stunUrls; },
+     [](Config& c, const std::string& text, const std::string&) { c.stunUrls.push_back(text); }},
+    {"turn", "--turn", false, true, [](const Config& c) -> json { return c.turnUrls; },
+     [](Config& c, const std::string& text, const std::string&) { c.turnUrls.push_back(text); }},
+    {"turnSecretFile", "--turn-secret-file", false, false, [](const Config& c) -> json { return c.turnSecretFile; },
+     [](Config& c, const std::string& text, const std::string&) { c.turnSecretFile = text; }},
+    {"turnTtl", "--turn-ttl", false, false, [](const Config& c) -> json { return c.turnTtlSeconds; },
+     [](Config& c, const std::string& text, const std::string& name) {
+       c.turnTtlSeconds = static_cast<int>(toInteger(text, name, 60, 31536000));
+     }},
+    {"iceServers", nullptr, false, false,
+     [](const Config& c) -> json { return hideCredentials(c.extraIceServers); }, nullptr},
+    {"openRoles", "--open-roles", false, false, [](const Config& c) -> json { return c.openRoles; },
+     [](Config& c, const std::string& text, const std::string&) { c.openRoles = splitList(text, ','); }},
+    {"maxMembers", "--max-members", false, false, [](const Config& c) -> json { return c.maxMembers; },
+     [](Config& c, const std::string& text, const std::string& name) {
+       c.maxMembers = static_cast<int>(toInteger(text, name, 2, 100000));
+     }},
+    {"maxFrameBytes", "--max-frame", false, false, [](const Config& c) -> json { return c.maxFrameBytes; },
+     [](Config& c, const std::string& text, const std::string& name) {
+       c.maxFrameBytes = static_cast<std::size_t>(toInteger(text, name, 1024, 64 << 20));
+     }},
+    {"idleTimeout", "--idle-timeout", false, false, [](const Config& c) -> json { return c.idleTimeoutSeconds; },
+     [](Config& c, const std::string& text, const std::string& name) {
+       c.idleTimeoutSeconds = static_cast<int>(toInteger(text, name, 1, 86400));
+     }},
+    {"rateLimit", "--rate-limit", false, false, [](const Config& c) -> json { return c.rateLimit; },
+     [](Config& c, const std::string& text, const std::string& name) {
+       c.rateLimit = static_cast<double>(toInteger(text, name, 1, 100000000));
+     }},
+    {"rateBurst", "--rate-burst", false, false, [](const Config& c) -> json { return c.rateBurst; },
+     [](Config& c, const std::string& text, const std::string& name) {
+       c.rateBurst = static_cast<double>(toInteger(text, name, 1, 100000000));
+     }},
+    {"threads", "--threads", false, false, [](const Config& c) -> json { return c.threads; },
+     [](Config& c, const std::string& text, const std::string& name) {
+       c.threads = static_cast<int>(toInteger(text, name, 1, 64));
+     }},
+};
+
+// Where the merged settings came from, kept for --show-config.
+struct Origins {
+  // File paths and option names by settings-file key; a key without an entry has its default.
+  std::map<std::string, std::vector<std::string>> sources;
+  std::vector<std::string> ignored;  // unknown file keys, each with its file
+};
+
+void noteSource(Origins& origins, const Setting& setting, const std::string& source, bool adds) {
+  auto& sources = origins.sources[setting.key];
+  if (!adds) sources.clear();
+  // A repeated option or file is named once.
+  if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+}
+
 template <class T>
 void take(const json& file, const char* key, T& target) {
   // Only keys present in the file overwrite the current value; a wrong JSON type throws
@@ -105,7 +206,24 @@
   if (file.contains(key)) target = file.at(key).get<T>();
 }
 
-void applyFile(Config& c, const std::string& path) {
+std::string jsonText(const json& value) {
+  // Bytes that are not UTF-8, possible in paths, are replaced; plain dump() would throw on them.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Records the file as source of each setting it holds, and the top-level keys nothing reads.
+void noteFile(Origins& origins, const json& file, const std::string& path) {
+  for (const auto& item : file.items()) {
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&](const Setting& s) { return item.key() == s.key; });
+    if (setting == std::end(kSettings))
+      origins.ignored.push_back(jsonText(item.key()) + " (" + path + ")");
+    else
+      noteSource(origins, *setting, path, setting->fileAdds);
+  }
+}
+
+void applyFile(Config& c, Origins& origins, const std::string& path) {
   json file = json::parse(readFile(path), nullptr, false);
   if (file.is_discarded() || !file.is_object()) throw ConfigError(path + " is not a JSON object");
   try {
@@ -148,6 +266,7 @@
   } catch (const json::exception& e) {
     throw ConfigError(path + ": " + e.what());
   }
+  noteFile(origins, file, path);
 }
 
 void finish(Config& c) {
@@ -187,6 +306,34 @@
                         " not found in the release folder");
     r.size = static_cast<std::int64_t>(size);
   }
+}
+
+// Null when no setting has an option of this name.
+const Setting* findOption(const std::string& name) {
+  for (const auto& setting : kSettings)
+    if (setting.option && name == setting.option) return &setting;
+  return nullptr;
+}
+
+// One line per setting, e.g. port = 9000 (--port), then one per ignored file key.
+std::string settingsText(const Config& c, const Origins& origins) {
+  std::ostringstream out;
+  for (const auto& setting : kSettings) {
+    out << setting.key << " = " << jsonText(setting.value(c)) << " (";
+    const auto found = origins.sources.find(setting.key);
+    if (found == origins.sources.end()) {
+      out << "default";
+    } else {
+      const char* separator = "";
+      for (const auto& source : found->second) {
+        out << separator << source;
+        separator = ", ";
+      }
+    }
+    out << ")\n";
+  }
+  for (const auto& key : origins.ignored) out << "ignored key " << key << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -219,6 +366,7 @@
   --rate-limit N           messages per second a connection may send, sustained (default 200)
   --rate-burst N           messages a connection may send in a burst (default 1000)
   --threads N              I/O threads (default 1)
+  --show-config            print the merged settings and where each came from, then exit
   --help                   show this text
 )";
 }
@@ -226,6 +374,8 @@
 ParseResult parseCommandLine(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   Config c;
+  Origins origins;
+  bool showConfig = false;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       // Checked in the first pass, so help returns code 0 before any option except earlier
@@ -234,7 +384,7 @@
       if (args[i] == "--config") {
         if (i + 1 >= args.size()) throw ConfigError("--config needs a value");
         // Files apply in command-line order, so a later file overrides an earlier one.
-        applyFile(c, args[i + 1]);
+        applyFile(c, origins, args[i + 1]);
       }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -245,29 +395,21 @@
         if (i + 1 >= args.size()) throw ConfigError(name + " needs a value");
         return args[++i];
       };
-      // Already applied in the first pass; value() only skips its argument here.
-      if (name == "--config") value();
-      else if (name == "--address") c.address = value();
-      else if (name == "--port") c.port = static_cast<unsigned short>(toInteger(value(), name, 0, 65535));
-      else if (name == "--tls-cert") c.tlsCert = value();
-      else if (name == "--tls-key") c.tlsKey = value();
-      else if (name == "--release-dir") c.releaseDir = value();
-      else if (name == "--release") c.releases.push_back(releaseFromOption(value()));
-      else if (name == "--stun") c.stunUrls.push_back(value());
-      else if (name == "--turn") c.turnUrls.push_back(value());
-      else if (name == "--turn-secret-file") c.turnSecretFile = value();
-      else if (name == "--turn-ttl") c.turnTtlSeconds = static_cast<int>(toInteger(value(), name, 60, 31536000));
-      else if (name == "--open-roles") c.openRoles = splitList(value(), ',');
-      else if (name == "--max-members") c.maxMembers = static_cast<int>(toInteger(value(), name, 2, 100000));
-      else if (name == "--max-frame") c.maxFrameBytes = static_cast<std::size_t>(toInteger(value(), name, 1024, 64 << 20));
-      else if (name == "--idle-timeout") c.idleTimeoutSeconds = static_cast<int>(toInteger(value(), name, 1, 86400));
-      else if (name == "--rate-limit") c.rateLimit = static_cast<double>(toInteger(value(), name, 1, 100000000));
-      else if (name == "--rate-burst") c.rateBurst = static_cast<double>(toInteger(value(), name, 1, 100000000));
-      else if (name == "--threads") c.threads = static_cast<int>(toInteger(value(), name, 1, 64));
-      else throw ConfigError("unknown option " + name + " (see --help)");
+      if (name == "--config") {
+        // Already applied in the first pass; value() only skips its argument here.
+        value();
+      } else if (name == "--show-config") {
+        showConfig = true;
+      } else if (const Setting* setting = findOption(name)) {
+        setting->apply(c, value(), name);
+        noteSource(origins, *setting, name, setting->optionAdds);
+      } else {
+        throw ConfigError("unknown option " + name + " (see --help)");
+      }
     }
     // Runs after both passes so its checks see the final merged settings.
     finish(c);
+    if (showConfig) return {std::nullopt, 0, settingsText(c, origins)};
   } catch (const ConfigError& e) {
     // Exit code 2 marks a configuration error; the message already ends in a newline.
     return {std::nullopt, 2, std::string("palaverium-server: ") + e.what() + "\n"};
